pqp_bench_scenes can only handle the whole benchmark. Someone who wants to replay the cases of one scene still has to write the refined meshes of all three levels, then pick the commands out of the full script.

Let the user name one or more scenes after DIR. The tool should then write only the meshes of the levels those scenes use, and print only their commands. A name that no scene has should be refused with exit status 2, before anything is written, in a message that lists the valid names. With DIR alone, the files and the script stay as they are.

The tool takes exactly one argument today. Any `argc` other than 2 prints the usage line and returns 2. After that check it runs three fixed loops: one writes both meshes for `level` 1, 2 and 3, one prints the `L1` to `L3` variables, and the last goes over all `kBenchSceneCount` scenes and prints their `proximity` commands. Nothing the user types can narrow any of these loops.

That is awkward because the usual reason to run this is to look closely at one case. The refined meshes grow fourfold per level, and the level 3 bunny has 235,136 triangles, each coordinate written to 17 significant digits. Someone interested in a Refined1 pose pays for level 3 as well, and then has to cut the right lines out of a script covering nine scenes. The scene names are already what the benchmark puts in its case names, and the script prints them in its comment lines, so they are the natural thing to select by.

I take the names as further positional arguments after DIR. A flag such as `--scene` would need a small option parser in a program that has none, and it would have to be repeated for several scenes. Positional names reuse the spelling the script already prints before the slash, and DIR keeps its place, so a call that works today is read the same way. Selecting by refinement level would be simpler to parse, but it is the wrong unit, because Refined2 and Viewer2 share a level and someone chasing one rarely wants the other.

The selection happens once, before any file is written. `SelectScenes` walks the scene indices in order and keeps the descriptions whose names are asked for, or all of them when no name is given. Walking the indices rather than the arguments means the output follows the benchmark's order, and a name typed twice still gives its scene once. The printing loop then goes over that vector instead of calling `DescribeBenchScene` itself.

The meshes have to follow the same selection, otherwise the expensive part remains. `UsesLevel` asks whether any selected scene has a given `level`, and the writing loop skips the levels for which it says no. The `L1` to `L3` variables need the same test. If they were printed unconditionally, the script would define variables for files this run did not write, which is misleading at best and at worst points at stale meshes from an earlier run. I leave `L0`, `R1` and `R2` unconditional, since they depend on no written file and an unused shell variable does no harm.

A misspelt name must not be quietly dropped. If it were, `out refined2` would select nothing and print a script with variables and no commands, which looks like success. So each name is checked with `IsSceneName` first, and the first unknown one ends the run with status 2, the status the usage error already returns. The message lists the names from `SceneNames`, built from the same indices, so it cannot drift from the real scenes. The comparison is exact, case included, because the benchmark's own case names are exact too.

Take `pqp_bench_scenes out Refined2`. At present `argc` is 3, so the program prints `usage: pqp_bench_scenes DIR` and returns 2. With the change, the selection holds one scene at level 2, so only `out/bunny_refined2.obj` and `out/wt_teapot_refined2.obj` are written. The script defines `L0`, `L2`, `R1` and `R2`, and the commands that follow are those of Refined2, each starting its arguments with `$L2`. With `out refined2` the status is still 2, but the message now says that no scene is named "refined2" and gives the valid names, and `out` is untouched.

Scenes at level 0 deserve a thought. Shipped uses the shipped files through `L0`, so naming it alone writes no mesh at all and DIR goes unused. I still require DIR, because making it optional would leave the first argument ambiguous between a directory and a scene name. A run with DIR alone selects every scene, and since the Refined scenes cover levels 1 to 3, all three levels are written and all three variables are printed, as now.

The remaining text has to stay true. The comment at the top of the file describes the command line, so it gains the optional names and says what they restrict. The usage line changes to show `[SCENE...]`, which is a visible difference for anyone who runs the tool without arguments. The comment above the shell variables says they cover the files of each level, and that becomes each level in use. The comment line the script itself prints stays as it is, so the default script does not change by a byte.

A test should pin down four things. DIR alone gives the same script and the same six files as before. One refined scene gives exactly its level's two files, its variable and only its commands. Two scenes given in reverse order, with one repeated, come out once each in the benchmark's order. An unknown name next to a valid one returns 2 with an empty standard output and no file written, which shows that the check really comes before the work.

@@ -1,11 +1,14 @@
-// pqp_bench_scenes DIR: writes the refined meshes of the benchmark's scenes to DIR as OBJ files
-// (bunny_refinedL.obj and wt_teapot_refinedL.obj, L = 1 to 3) and prints, as a shell script to run
-// from data/, the `proximity` command that answers each query case of the benchmark. Its answer is
+// pqp_bench_scenes DIR [SCENE...]: writes the refined meshes of the benchmark's scenes to DIR as OBJ
+// files (bunny_refinedL.obj and wt_teapot_refinedL.obj, L = 1 to 3) and prints, as a shell script to
+// run from data/, the `proximity` command that answers each query case of the benchmark. Its answer is
 // the case's: pairs or distance, and the cold query's bv_tests and tri_tests (add --repeat 2 for a
-// warm case's, seeded by the same pose).
+// warm case's, seeded by the same pose). With scenes named ("Shipped", "Refined2", ...), it writes
+// only the meshes of the levels they use and prints only their commands.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench_scenes.h"
 #include "scenes.h"
@@ -46,16 +49,55 @@
   return dir + "/" + mesh + "_refined" + std::to_string(level) + ".obj";
 }
 
+// Whether the benchmark has a scene of this name.
+bool IsSceneName(const std::string& name) {
+  for (int s = 0; s < kBenchSceneCount; ++s)
+    if (BenchSceneName(s) == name) return true;
+  return false;
+}
+
+// The names of the benchmark's scenes, in its order, separated by commas.
+std::string SceneNames() {
+  std::string out;
+  for (int s = 0; s < kBenchSceneCount; ++s) out += (out.empty() ? "" : ", ") + BenchSceneName(s);
+  return out;
+}
+
+// The scenes named in `names`, each once and in the benchmark's order; every scene when it is empty.
+std::vector<BenchSceneDescription> SelectScenes(const std::vector<std::string>& names) {
+  std::vector<BenchSceneDescription> scenes;
+  for (int s = 0; s < kBenchSceneCount; ++s)
+    if (names.empty() || std::find(names.begin(), names.end(), BenchSceneName(s)) != names.end())
+      scenes.push_back(DescribeBenchScene(s));
+  return scenes;
+}
+
+// Whether one of `scenes` takes its meshes at refinement level `level`.
+bool UsesLevel(const std::vector<BenchSceneDescription>& scenes, int level) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [level](const BenchSceneDescription& scene) { return scene.level == level; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pqp_bench_scenes DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pqp_bench_scenes DIR [SCENE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsSceneName(name)) {
+      std::fprintf(stderr, "pqp_bench_scenes: no scene is named \"%s\"; the scenes are %s\n", name.c_str(),
+                   SceneNames().c_str());
+      return 2;
+    }
+  }
+  const std::vector<BenchSceneDescription> scenes = SelectScenes(names);
   try {
     for (int level = 1; level <= 3; ++level) {
+      if (!UsesLevel(scenes, level)) continue;
       WriteRawObj(Subdivide(MeshTriangles(*LoadShippedMesh("bunny.obj")), level), MeshFile(dir, "bunny", level));
       WriteRawObj(Subdivide(MeshTriangles(*LoadShippedMesh("wt_teapot.obj")), level),
                   MeshFile(dir, "wt_teapot", level));
@@ -65,17 +107,17 @@
     return 1;
   }
 
-  // Shell variables keep the commands short: the two files of each level, then the rotations of the
-  // general poses, which differ only in the second mesh's position.
+  // Shell variables keep the commands short: the shipped files, the two files of each refined level in
+  // use, then the rotations of the general poses, which differ only in the second mesh's position.
   std::printf("# From data/: the meshes of each refinement level, the rotations of the general poses.\n");
   std::printf("L0=\"bunny.obj wt_teapot.obj\"\n");
   for (int level = 1; level <= 3; ++level)
-    std::printf("L%d=\"%s %s --raw\"\n", level, MeshFile(dir, "bunny", level).c_str(),
-                MeshFile(dir, "wt_teapot", level).c_str());
+    if (UsesLevel(scenes, level))
+      std::printf("L%d=\"%s %s --raw\"\n", level, MeshFile(dir, "bunny", level).c_str(),
+                  MeshFile(dir, "wt_teapot", level).c_str());
   const PosePair general = RefinedPose(0);
   std::printf("R1=%s\nR2=%s\n", Numbers(general.R1).c_str(), Numbers(general.R2).c_str());
-  for (int s = 0; s < kBenchSceneCount; ++s) {
-    const BenchSceneDescription scene = DescribeBenchScene(s);
+  for (const BenchSceneDescription& scene : scenes) {
     for (const BenchPoseDescription& pose : scene.pose_descriptions) {
       const std::string args =
           "$L" + std::to_string(scene.level) + " " +
